The step tests check what a step does to the city more closely than what it announces. A mission announced twice, a bankruptcy event sent before the tenth step in debt, or a home reported abandoned more than once would go unnoticed. Also, when a step pushes more events than the list keeps, the tests count from a shortened list without any sign of it. Please have the debt, mission and closing utilities tests check the announcements of their steps, and make a shortened event list show up as a test failure. The existing checks should stay.

The helper newEvents works out how many events the last step pushed, as the unsigned difference n between city.eventCounter and the saved counter, and copies that many entries from the front of city.events. The copy is clamped to the size of the list. The comment admits the weak point: after a step with eight events only the newest six come back, and a count taken from them can be too low. Nothing in the helper reports that, so a test can count on incomplete data and still pass.

The second gap is in the tests themselves. The nine steps in debt check daysInDebt and the bankrupt flag, but not whether a bankrupt event has already been sent. The mission test reads population after the first step and missionIndex after each step, and never looks at the events. After the step that abandons a home, the closing utilities test checks that 62 records remain and that the homes among them are powered, which says nothing about how many times the removal was announced. The player learns of these things through events, so a wrong announcement matters even when the state is right.

For the first gap I add an EXPECT_LE of n against city.events.size() inside newEvents. Take a counter of 10 before the step and 18 after it, with six entries in the list. Today n is 8, the clamp gives six messages and the test goes on. With the new check, 8 is compared with 6 and the test fails with a message saying that events were dropped. The clamp has to stay, because EXPECT_LE does not stop the function and an unclamped range would run past the end of the list. An ASSERT is no alternative here, since gtest's fatal assertions need a function that returns void.

I compare with the size of the list rather than with the constant kMaxEvents. The list's size is what limits the copy, so it is the right bound even when the list is not full. It also avoids comparing an unsigned n with a signed constant, which can raise a sign comparison warning inside the gtest template.

For the second gap, each test would need to save the counter, step and call newEvents, as the construction test does now. Repeating those three lines in every place invites mistakes, such as saving the counter after the step, so I put them into a small helper, stepAndCollect, which runs one step and returns its events. The construction loop uses it too, and its count of finished events works on the same list as before. I keep newEvents separate, because the counter arithmetic and the check for dropped events belong together there.

In the mission test I expect one missionDone event in each of the first two steps, and neither missionDone nor allDone in the third, where missionIndex stays at 3. Suppose a mistake announced mission 1 twice in the first step. The present lines still see a population of 80 and an index of 2, and pass. The new lines count two events where one is expected, and fail. I leave the value carried by the event unchecked, because its meaning depends on the code and these tests give no ground for a particular number.

In the debt test every one of the nine steps must come back without a bankrupt event, and the step number goes into the failure text, so an early announcement can be placed at once. In the closing utilities test I expect exactly one abandoned event, matching the single home that goes. I also expect no finished event there: addBuilding creates records complete by default, so the turbine and the pump have nothing left to finish.

The new expectations rest on the step pass sending one event per completed mission and one per abandoned building. The message codes and the state checks make that very likely, but it still has to be confirmed by running the tests. The dropped-event check should not fire in these scenarios, since each has only one or two things to announce in a step, well below the six that the list holds.

@@ -23,9 +23,18 @@
     // The caller saves the counter before stepping. The difference is taken in unsigned
     // arithmetic, so it stays right even if the counter wraps.
     const uint32_t n = city.eventCounter - counterBefore;
-    // The clamp keeps the range inside the list. If a step pushed eight events, only the newest
-    // six come back, so a count taken from the result can be too low.
+    // If a step pushed eight events, only the newest six are still in the list, and a count taken
+    // from them can be too low. That is reported as a failure. The test goes on after it, so the
+    // clamp is still needed to keep the range inside the list.
+    EXPECT_LE(n, city.events.size()) << "events of this step were dropped from the list";
     return std::vector<CityMessage>(city.events.begin(), city.events.begin() + std::min<size_t>(n, city.events.size()));
+}
+
+// Runs one step and gives the events it pushed, newest first.
+std::vector<CityMessage> stepAndCollect(City& city) {
+    const uint32_t counter = city.eventCounter;
+    city.simulateStep();
+    return newEvents(city, counter);
 }
 
 int32_t countCode(const std::vector<CityMessage>& events, MessageCode code) {
@@ -106,9 +115,7 @@
         // Two steps beyond completion are run so that a finished event sent a second time shows up
         // in the total.
         for (int32_t s = 1; s <= tc.steps + 2; ++s) {
-            const uint32_t counter = city.eventCounter;
-            city.simulateStep();
-            const std::vector<CityMessage> events = newEvents(city, counter);
+            const std::vector<CityMessage> events = stepAndCollect(city);
             finished += countCode(events, MessageCode::finished);
             if (s < tc.steps) {
                 EXPECT_LT(city.buildings[0].progress, 1.0f) << "step " << s;
@@ -133,7 +140,9 @@
     City city = flatCity();
     city.money = -100.0;
     for (uint32_t s = 1; s <= 9; ++s) {
-        city.simulateStep();
+        // The announcement belongs to the tenth step; none may come early.
+        const std::vector<CityMessage> events = stepAndCollect(city);
+        EXPECT_EQ(countCode(events, MessageCode::bankrupt), 0) << "step " << s;
         EXPECT_EQ(city.daysInDebt, s);
         EXPECT_EQ(city.bankrupt, 0);
     }
@@ -198,14 +207,19 @@
     for (int32_t i = 0; i < 6; ++i) addBuilding(city, BuildingKind::officeTower, 22 + i, 11);
     city.missionIndex = 1;
     // 80 residents count in the first step's population pass: mission 1. Mission 2's goal holds
-    // as well, but waits for the next step.
-    city.simulateStep();
+    // as well, but waits for the next step. Each mission is announced once, in the step that
+    // completes it.
+    std::vector<CityMessage> events = stepAndCollect(city);
     EXPECT_EQ(city.population, 80u);
     EXPECT_EQ(city.missionIndex, 2);
-    city.simulateStep();
+    EXPECT_EQ(countCode(events, MessageCode::missionDone), 1);
+    events = stepAndCollect(city);
     EXPECT_EQ(city.missionIndex, 3);
-    city.simulateStep();
+    EXPECT_EQ(countCode(events, MessageCode::missionDone), 1);
+    events = stepAndCollect(city);
     EXPECT_EQ(city.missionIndex, 3);  // no police, fire station or hospital
+    EXPECT_EQ(countCode(events, MessageCode::missionDone), 0);
+    EXPECT_EQ(countCode(events, MessageCode::allDone), 0);
 }
 
 TEST(SimulationStep, NewGrowthWaitsForTheNextStep) {
@@ -259,7 +273,11 @@
     ASSERT_EQ(city.buildings.back().powered, 0);
     city.buildings[2].noServiceSteps = 8;  // the first home: abandoned in the level pass
 
-    city.simulateStep();
+    const std::vector<CityMessage> events = stepAndCollect(city);
+    // One announcement for the one home that goes. The turbine and the pump were complete before
+    // the step, so neither may be reported as finished.
+    EXPECT_EQ(countCode(events, MessageCode::abandoned), 1);
+    EXPECT_EQ(countCode(events, MessageCode::finished), 0);
     // One home gone from 63 records and nothing grown in its place; a new building would add a
     // consumer and spoil the power check.
     ASSERT_EQ(city.buildings.size(), 62u);
